Stamping still does more work than it needs to, and the stencil table keeps data that no stamp reads. A stencil that is not one run per row has every event wrapped separately, even in the middle of the grid. Rows of a simple stencil that crosses the top or bottom edge are checked for wrapping one at a time. Simple stencils also keep their rows and events after these have been condensed into runs. Columns should be wrapped only when the stencil's extent leaves the row, and each stencil should be kept in one form. Counters must come out exactly as today.

A stencil here ends up in one of two forms. A simple one, meaning consecutive rows with a single run each and small offsets, gets its start and end columns copied into runs_. Any other stencil is stamped from rows_ and events_ by StampGeneral. The split is sound, but neither side is carried through: simple stencils are stored twice, and the general form gets no benefit from lying well inside the grid.

I start with storage. AddStencil always fills rows_ and events_ first and then, if IsSimpleForm agrees, pushes two int32 values per row into runs_. The rows and events stay behind. The only thing Stamp still takes from them for a simple stencil is the count s.endRow - s.firstRow, which does not need the elements themselves. With the usual alignment a Row and an Event take 16 bytes each, so every simple row keeps 48 bytes beside the 8 bytes that stamping reads.

That row count can come from somewhere else. A simple stencil has consecutive rows, so dyMax - dyMin + 1 is its number of rows. An empty stencil keeps the defaults dyMin 0 and dyMax -1, which gives 0, so it needs no special case. Once the runs are copied I can therefore cut rows_ and events_ back to their sizes before this stencil and set endRow to firstRow. The comment on IsSimpleForm should say that Stamp now relies on the consecutive rows, because loosening that rule later would silently break the count.

Cutting back is safe for the stencils that follow because all positions are taken from the current vector sizes when a stencil is begun. A general stencil after a simple one simply starts where the simple one had started, and its own indices are consistent. Vectors keep their capacity when they shrink, so the constructor asks for the spare room back once the whole table is built. That request is not binding on the library, but nothing depends on it except memory use.

Next comes the general form. StampGeneral calls WrapCounted for every event and then tests turns, wherever the stamp lies. WrapCounted avoids a division near the grid, so this is not terribly slow, but it is a set of comparisons per event whose answer is known beforehand. The stencil already carries posMin and posMax, and Stamp uses them for exactly this decision in the simple case. The general case can ask the same question once per stamp.

Take a grid 10 wide and a stencil that lists the offset (0, 0) twice. Its events are +2 at column 0 and -2 at column 1. Stamped at x = 5, the present loop wraps 5 and 6, gets turns 0 both times, and adds 2 to word 5 and subtracts 2 from word 6. In the new form posMin is 0 and posMax is 1, so both 5 and 6 are known to lie inside, and the same two words change by the same amounts without any call to WrapCounted for the columns.

The upper bound needs care. The event that ends a run lies one column past it, so the test has to be x + posMax < width and not <=. For a 3 by 3 square the runs are (-1, 2). At x = 8 on the same grid the end event falls on column 10, which is not a cell. It has to land on column 0 with one turn owed to the row: word 7 gains 1, word 0 loses 1 and rowExtra gains 1. The running sums then give 1 on columns 7 to 9 and 0 elsewhere. This is what the present edge path does, and I keep the comparison as it is. The words between the width and the stride also remain untouched this way.

The simple path in Stamp has a loop for stamps wholly inside and another for everything else. The second one tests columnsInside again on each row, although it cannot change during the stamp, and also tests for the bottom edge after each row. A stamp that only crosses the top edge thus runs the slower loop for all its rows. Rows wrap at one place only, so between wraps they form a block of consecutive grid rows, and the fast loop works on such a block unchanged.

So I let Stamp find the first grid row, take as many rows as fit before the bottom edge, stamp them as a block, and continue at row 0 until none are left. On a grid 8 high, the same square stamped at y = 0 starts at row -1. Today that is FloorMod giving 7, then the wrap test on each of three rows. In the new form the first block is row 7 alone, since min(3, 8 - 7) is 1, and the second block is rows 0 and 1. The same words receive the same additions.

A stamp wholly inside is then just a single block, so its separate branch is no longer needed. I use WrapCounted and not FloorMod for the first row, because FloorMod always divides, whereas a row already inside the grid costs WrapCounted only two comparisons. The quotient it returns is ignored: turns round the height owe nothing to any row. A stencil taller than the grid also comes out right, since the loop takes further blocks from row 0 as often as necessary, just as the present row counter restarts at h.

The rule for a wrapped event is currently written out three times: for the start of a run, for its end with the sign reversed, and for a general event. I want it in one small function that takes the delta. The arithmetic is modulo 2^32, so passing -1 as uint32_t works for the end of a run: subtracting delta times turns from rowExtra is then the same as adding turns. At x = 8 above, turns is 1 and rowExtra grows by 1, as before.

I considered giving the general form the same blocks of rows, but it does not fit. Its rows may have gaps and differing numbers of events, so each row still needs its own grid row from WrapCounted. That is one call per row instead of one per event, and only the columns gain. I also considered storing general stencils as runs, but runs_ is laid out as exactly two entries per row, and duplicates or several runs in a row do not fit that layout.

The new helpers can live in the unnamed namespace, since they need only a CounterGrid, plain offsets and a pointer to runs. They do not mention Row or Event, which are private to StencilSpans, so the class keeps its interface and its members. Callers pass the same arguments to Stamp and find the same counters. The only difference for them is less memory held by the table and less work per stamp.

A test should compare the counters with counting every offset directly, and the differential test probably already works this way for hostile tables. The cases worth pinning are a table that mixes simple, empty and general stencils in varying order, because that exercises the cutting back of rows_ and events_. On the stamping side they are a run ending on the last column, a stencil taller than the grid, one wider than the grid, and a stencil with duplicates both in the middle and across each edge.

@@ -18,18 +18,63 @@
     }
     return true;
 }
+
+// Whether events at columns x + posMin to x + posMax all fall on cells of
+// their grid row. The event that ends a run lies one past it, so a run that
+// reaches the last column does not count as inside.
+bool ColumnsInside(const CounterGrid& grid, int64_t x, int64_t posMin, int64_t posMax) {
+    return x + posMin >= 0 && x + posMax < grid.width;
+}
+
+// Adds one event at absolute column q of a grid row. It lands on column
+// q mod w; each whole turn round the row (the floor quotient) is owed to every
+// cell of the row.
+void AddWrapped(const CounterGrid& grid, int64_t row, int64_t q, uint32_t delta) {
+    int64_t turns;
+    const int64_t column = WrapCounted(q, grid.width, turns);
+    grid.words[row * grid.stride + column] += delta;
+    if (turns != 0)
+        grid.rowExtra[row] -= delta * static_cast<uint32_t>(turns);
+}
+
+// Stamps one run on each of `rows` consecutive grid rows, `row` being the
+// first. No event may leave its row (see ColumnsInside).
+void StampRunsInside(const CounterGrid& grid, int64_t row, int64_t x, const int32_t* run,
+                     int64_t rows) {
+    const int64_t stride = grid.stride;
+    uint32_t* line = grid.words + row * stride + x;
+    for (int64_t j = 0; j < rows; ++j, run += 2, line += stride) {
+        line[run[0]] += 1u;
+        line[run[1]] -= 1u;
+    }
+}
+
+// The same for runs that may cross a side edge.
+void StampRunsWrapped(const CounterGrid& grid, int64_t row, int64_t x, const int32_t* run,
+                      int64_t rows) {
+    for (const int64_t endRow = row + rows; row < endRow; ++row, run += 2) {
+        AddWrapped(grid, row, x + run[0], 1u);
+        AddWrapped(grid, row, x + run[1], static_cast<uint32_t>(-1));
+    }
+}
 }  // namespace
 
 StencilSpans::StencilSpans(const GEO_LandCircleArray& circles, int32_t count) {
     stencils_.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k)
         AddStencil(circles[k].GetData(), circles[k].GetSize());
+    // Simple stencils needed rows and events only while being added; give the
+    // spare room back.
+    rows_.shrink_to_fit();
+    events_.shrink_to_fit();
+    runs_.shrink_to_fit();
 }
 
 void StencilSpans::AddStencil(const Point* points, int32_t n) {
     Stencil s;
     s.firstRow = static_cast<uint32_t>(rows_.size());
     s.firstRun = static_cast<uint32_t>(runs_.size());
+    const size_t firstEvent = events_.size();
     if (StrictlyRowOrdered(points, n))
         AddOrderedRows(points, n);
     else
@@ -41,6 +86,11 @@
             runs_.push_back(static_cast<int32_t>(events_[rows_[r].firstEvent].pos));
             runs_.push_back(static_cast<int32_t>(events_[rows_[r].firstEvent + 1].pos));
         }
+        // The runs and the extent now describe the stencil completely, so its
+        // rows and events are dropped again.
+        s.endRow = s.firstRow;
+        rows_.resize(s.firstRow);
+        events_.resize(firstEvent);
     } else {
         s.simple = false;
     }
@@ -111,7 +161,8 @@
     }
 }
 
-// Simple: consecutive rows, each a single run, offsets small.
+// Simple: consecutive rows, each a single run, offsets small. Stamp relies on
+// the rows being consecutive: it takes their number from dyMin and dyMax.
 bool StencilSpans::IsSimpleForm(const Stencil& s) const {
     bool simple = s.dyMin >= -simpleLimit && s.dyMax <= simpleLimit && s.posMin >= -simpleLimit &&
                   s.posMax <= simpleLimit;
@@ -130,56 +181,44 @@
         StampGeneral(grid, s, x, y);
         return;
     }
-    const int64_t w = grid.width, h = grid.height, stride = grid.stride;
+    const int64_t h = grid.height;
     const int32_t* run = runs_.data() + s.firstRun;
-    const auto rows = static_cast<int32_t>(s.endRow - s.firstRow);
-    const bool columnsInside = x + s.posMin >= 0 && x + s.posMax < w;
-    if (columnsInside && y + s.dyMin >= 0 && y + s.dyMax < h) {
-        // Inside the grid: no wrapping, and every run ends before the row does.
-        uint32_t* line = grid.words + (y + s.dyMin) * stride + x;
-        for (int32_t j = 0; j < rows; ++j, run += 2, line += stride) {
-            line[run[0]] += 1u;
-            line[run[1]] -= 1u;
-        }
-        return;
-    }
-    // Across an edge: rows wrap one by one, and a run that leaves the row
-    // owes its whole turns to the row (see StampGeneral).
-    int64_t row = FloorMod(y + s.dyMin, h);
-    for (int32_t j = 0; j < rows; ++j, run += 2) {
-        uint32_t* line = grid.words + row * stride;
-        if (columnsInside) {
-            line[x + run[0]] += 1u;
-            line[x + run[1]] -= 1u;
-        } else {
-            int64_t turns;
-            const int64_t start = WrapCounted(int64_t{x} + run[0], w, turns);
-            line[start] += 1u;
-            grid.rowExtra[row] -= static_cast<uint32_t>(turns);
-            const int64_t end = WrapCounted(int64_t{x} + run[1], w, turns);
-            line[end] -= 1u;
-            grid.rowExtra[row] += static_cast<uint32_t>(turns);
-        }
-        if (++row == h)
-            row = 0;
+    int64_t rows = s.dyMax - s.dyMin + 1;  // 0 for an empty stencil
+    const bool inside = ColumnsInside(grid, x, s.posMin, s.posMax);
+    // Rows wrap only at the bottom edge, so they are stamped in blocks that
+    // end there; a stamp inside the grid is a single block. Turns round the
+    // height owe nothing to any row.
+    int64_t turns;
+    int64_t row = WrapCounted(y + s.dyMin, h, turns);
+    while (rows > 0) {
+        const int64_t block = std::min(rows, h - row);
+        if (inside)
+            StampRunsInside(grid, row, x, run, block);
+        else
+            StampRunsWrapped(grid, row, x, run, block);
+        run += 2 * block;
+        rows -= block;
+        row = 0;
     }
 }
 
 void StencilSpans::StampGeneral(const CounterGrid& grid, const Stencil& s, int64_t x,
                                 int64_t y) const {
-    // An event at absolute column q lands on column q mod w; each whole turn
-    // round the row (the floor quotient) is owed to every cell of the row.
+    // Rows may leave gaps, so each finds its own grid row; columns are wrapped
+    // only if the stencil's extent leaves the row.
+    const bool inside = ColumnsInside(grid, x, s.posMin, s.posMax);
     for (uint32_t r = s.firstRow; r < s.endRow; ++r) {
         const Row& row = rows_[r];
         int64_t turns;
         const int64_t line = WrapCounted(y + row.dy, grid.height, turns);
-        uint32_t* words = grid.words + line * grid.stride;
-        for (uint32_t e = row.firstEvent; e < row.endEvent; ++e) {
-            const int64_t column = WrapCounted(x + events_[e].pos, grid.width, turns);
-            const uint32_t delta = static_cast<uint32_t>(events_[e].delta);
-            words[column] += delta;
-            if (turns != 0)
-                grid.rowExtra[line] -= delta * static_cast<uint32_t>(turns);
-        }
-    }
-}
+        if (inside) {
+            uint32_t* words = grid.words + line * grid.stride + x;
+            for (uint32_t e = row.firstEvent; e < row.endEvent; ++e)
+                words[events_[e].pos] += static_cast<uint32_t>(events_[e].delta);
+        } else {
+            for (uint32_t e = row.firstEvent; e < row.endEvent; ++e)
+                AddWrapped(grid, line, x + events_[e].pos,
+                           static_cast<uint32_t>(events_[e].delta));
+        }
+    }
+}
